The sample-by-sample sine test plays its wave at 48000 Hz on a 48000 Hz device, so no case there hears a buffer whose rate differs from the device's. A mixer that ignored the buffer's rate would still pass it. Check the mixed samples for buffers recorded below and above the device rate, alone and combined with pitch, and for a device slower than its buffer.

The sine test varies gain and pitch, but it passes 48000 to `PlayMono` in every case, and its model computes the step as `c.pitch * 16384.0f`. The rate ratio is always 1, so the model has no need to mention it. If the mixer dropped the ratio from its step, all four cases would still match. The step calculation has its own function, `ALu_SourceStep`, and a check of that number alone does not show that the mixed output follows it.

I want the rate to be a property of each case, next to gain and pitch, because the interpolation model already does the rest. Only the step has to change, to pitch times buffer rate over 48000, times 16384. A separate resampling test with its own copy of the model would duplicate the interpolation for no benefit. The four present cases keep their gains and pitches and state 48000, so their steps stay the same.

Take gain 1, pitch 1 and a 24000 Hz buffer. The first two samples of the wave are 0 and 1151. The present model has a step of 16384, so it expects 1151 / 32768 at frame 1. With the rate included the step is 8192, and frame 1 lies halfway between the two samples, at 575.5 / 32768. At pitch 2 and 12000 Hz the step is also 8192, which checks that pitch and rate multiply. At 96000 Hz and pitch 1 the step is 32768, the same as pitch 2 at 48000 Hz, so the model still reads no further than index 1999 of the 4000 samples. The wave itself can stay shared by all cases: the rate given to the buffer only says how fast the samples are consumed. Sharing it also keeps the data alive, which matters because buffers refer to the caller's memory and do not copy it.

I choose rates that are 48000 times a power of two. The steps are then exact, and the interpolation weights are multiples of a quarter, as they are at pitches 1.5 and 0.75 today. A rate such as 22050 would give weights with many more bits, and two equally valid ways of writing the interpolation could then round differently near a zero crossing, which `ASSERT_FLOAT_EQ` might reject. The failure text should also name the rate, since each gain now appears in two cases.

The other half of the ratio is the device's own rate. `ManualDevice` already accepts one, so a short test can play a 48000 Hz ramp on a 24000 Hz device. The step is 32768, so output frame 1 must be sample 2, with value 200 / 32768, and 20 frames must leave the position at 40. The 100 samples are well beyond that, so the end of the buffer plays no part. The context has to point at the local device during the test and back at the fixture's device before it returns.

@@ -40,24 +40,29 @@
   const std::vector<int16_t> wave = Sine(4000, 440, 48000);
   struct Case {
     float gain, pitch;
+    int32_t rate;  // the buffer's; the device runs at 48000
   };
-  for (const Case c : {Case{1.0f, 1.0f}, Case{0.5f, 2.0f}, Case{0.25f, 1.5f}, Case{0.8f, 0.75f}}) {
-    const int32_t src = PlayMono(wave, 48000, true);
+  // The other rates are 48000 times a power of two, which keeps every step exact.
+  for (const Case c : {Case{1.0f, 1.0f, 48000}, Case{0.5f, 2.0f, 48000}, Case{0.25f, 1.5f, 48000},
+                       Case{0.8f, 0.75f, 48000}, Case{1.0f, 1.0f, 24000}, Case{0.5f, 2.0f, 12000},
+                       Case{0.25f, 1.0f, 96000}, Case{0.8f, 0.5f, 24000}}) {
+    const int32_t src = PlayMono(wave, c.rate, true);
     alSourcef(src, AL_GAIN, c.gain);
     alSourcef(src, AL_PITCH, c.pitch);
     alSourcePlay(src);
     const std::vector<float> out = Mix(1000);
-    // 16384 is one whole sample in 14-bit fixed point, so pitch 1.5 steps by 24576 and pitch 0.75
-    // by 12288.
-    const uint32_t step = static_cast<uint32_t>(c.pitch * 16384.0f);
+    // 16384 is one whole sample in 14-bit fixed point, so at 48000 pitch 1.5 steps by 24576 and
+    // pitch 0.75 by 12288. A buffer at 24000 halves the step and one at 96000 doubles it.
+    const uint32_t step = static_cast<uint32_t>(c.pitch * static_cast<float>(c.rate) / 48000.0f * 16384.0f);
     uint32_t position = 0, fraction = 0;
-    // An independent model of the mixer's linear interpolation. At pitch 2 it reads no further
-    // than index 1999, well inside the 4000 samples.
+    // An independent model of the mixer's linear interpolation. At the largest step, 32768, it
+    // reads no further than index 1999, well inside the 4000 samples.
     for (int32_t i = 0; i < 1000; ++i) {
       const float w = static_cast<float>(fraction) * (1.0f / 16384.0f);
       const float s0 = wave[position] * kInv15, s1 = wave[position + 1] * kInv15;
       const float expected = c.gain * ((1.0f - w) * s0 + w * s1);
-      ASSERT_FLOAT_EQ(out[2 * static_cast<size_t>(i)], expected) << "gain " << c.gain << " frame " << i;
+      ASSERT_FLOAT_EQ(out[2 * static_cast<size_t>(i)], expected)
+          << "gain " << c.gain << " rate " << c.rate << " frame " << i;
       ASSERT_FLOAT_EQ(out[2 * static_cast<size_t>(i) + 1], expected);
       // The bits above the low 14 are whole samples to move on. At pitch 1.5 the first step of
       // 24576 moves one sample and leaves 8192, which is halfway to the next.
@@ -85,6 +90,22 @@
   src.pitchFactor = NAN;  // never a cast of something that is no number
   EXPECT_EQ(ALu_SourceStep(&src, &b, &device), 0u);
   (void)s;
+}
+
+TEST_F(Mixer, ADeviceAtHalfTheBufferRateTakesEverySecondSample) {
+  ManualDevice half(AL_FORMAT_STEREO_FLOAT32, 24000);
+  // A local device, so the fixture's own is put back before the test returns.
+  context->device = &half;
+  std::vector<int16_t> ramp(100);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(100 * i);
+  const int32_t src = PlayMono(ramp, 48000, true);
+  alSourcePlay(src);
+  std::vector<float> out(2 * 20);
+  ALu_MixData(&half, out.data(), 20);
+  for (size_t i = 0; i < 20; ++i) EXPECT_FLOAT_EQ(out[2 * i], ramp[2 * i] * kInv15) << i;
+  ALu_UpdateSources(&half, 20);
+  EXPECT_EQ(AL_FindSource(context, src)->samplePosition, 40u);
+  context->device = &device;
 }
 
 TEST_F(Mixer, ASoundStartedBetweenBlocksBeginsAtTheMatchingFrame) {
